When every pooled PostgreSQL connection is in use, a store call waits without limit, so a few stuck queries can hang every later request. Such a call should fail with a TStoreError after ten seconds, saying that no connection became free.

Take() blocks on returned_ until idle_ holds a connection or open_ is below maxConnections_. That wait has no deadline. If the leased connections are held by queries that do not finish, for example behind a row lock, nobody signals returned_ and each new caller joins the queue for good. The operator sees a server that has stopped answering, with no error to explain it. The store's interface promises that failures throw TStoreError, and an exhausted pool never gets that far.

I replace the plain wait with wait_for, using the same predicate and a limit of ten seconds in a named constant. The constructor accepts only an address and a maximum, so a configurable limit would need a wider interface, and a fixed value is enough to turn a hang into an error. I prefer this to opening an extra connection when the wait runs out, because maxConnections_ is meant to be a bound. Take() throws a std::runtime_error and leaves the conversion to Guard, which should add the operation's name and produce the TStoreError. The message gives the limit and the maximum, but not the address, which may hold a password.

Take a maximum of 2 with both connections leased: idle_ is empty and open_ is 2, so the predicate is false. Today the third caller stays there until something changes. With the limit it gets "no connection became free in 10 s (maximum 2)" behind Guard's prefix. If a connection comes back after 3 seconds, the predicate becomes true and the caller takes it, as it does today. A connection that returns right at the deadline is not lost either, because wait_for returns the predicate's final value.

The throw comes before ++open_, so this path must not call Forget(), otherwise the count would drop below the real number of connections. The opening comment says that a second lease in a pool of one waits forever, which stops being true, so it changes too. A test should use a pool of one, block its connection through a lock held by a separate session, and expect a TStoreError from a second call. After releasing the lock, it should check that the store works again.

@@ -5,15 +5,22 @@
  * is declared before the transaction, so an unfinished transaction is rolled back before its
  * connection returns to the pool. The mutex covers idle_ and open_ but is not held while a query
  * runs or a connection opens. No method takes a second lease while holding one: with a pool of one
- * it would wait for itself forever.
+ * it would wait for itself until kTakeTimeout ran out, and then fail.
  */
 #include "server/PostgresScoreStore.h"
 
 #include <pqxx/pqxx>
 
+#include <chrono>
+#include <stdexcept>
+
 namespace server {
 
 namespace {
+
+// How long a call waits for a connection when all are in use. Without a limit, a few stuck queries
+// would hang every later request instead of giving it an error.
+constexpr std::chrono::seconds kTakeTimeout{10};
 
 // Any fixed number: it keeps two servers starting at once from creating the tables side by side.
 constexpr int64_t kSchemaLockId = 0x4b617274;
@@ -208,9 +215,15 @@
 
 std::unique_ptr<TPostgresScoreStore::TConnection> TPostgresScoreStore::Take() {
   std::unique_lock lock(mutex_);
-  // Waits while every allowed connection is in use. open_ counts idle ones, leased ones and those
-  // still being opened.
-  returned_.wait(lock, [&] { return !idle_.empty() || open_ < maxConnections_; });
+  // Waits while every allowed connection is in use, up to kTakeTimeout. open_ counts idle ones,
+  // leased ones and those still being opened.
+  const bool available =
+      returned_.wait_for(lock, kTakeTimeout, [&] { return !idle_.empty() || open_ < maxConnections_; });
+  if (!available) {
+    // No slot is claimed yet, so there is none to give back. Guard makes this a TStoreError.
+    throw std::runtime_error("no connection became free in " + std::to_string(kTakeTimeout.count()) +
+                             " s (maximum " + std::to_string(maxConnections_) + ")");
+  }
   if (!idle_.empty()) {
     std::unique_ptr<TConnection> connection = std::move(idle_.back());
     idle_.pop_back();
